The SQL function that totals a product's stock from the movement journal answers only for the whole journal. A statement that needs the stock as it stood at an earlier moment, such as the end of last month, cannot ask for it, and a count recorded since then hides the older figures. Let the function also take an optional second argument, a date or date and time in ISO form, and return the stock at that moment, including movements recorded exactly then. A NULL moment should give NULL, and a text that is not a date should fail the statement. Calls with the product code alone must keep their results.

`totalStock` takes the latest 'I' row of a product as its base, then adds the 'E' rows and subtracts the 'S' rows whose DATA is later than that count. Nothing in the query limits how recent a row may be, and the function is registered with one argument only. A statement that passes a second argument therefore fails in SQLite, because no form of the function accepts two.

Subtracting recent movements from the present total in the calling SQL would not be a reliable substitute. Take a count of 10 on 2024-05-01, an entry of 5 on 2024-05-10, an exit of 3 on 2024-05-20 and a new count of 7 on 2024-06-01. The present query gives 7, because the June count becomes the base and the May rows are no longer later than it. Knowing that no movement follows the June count does not bring back the 12 that stood at the end of May. The limit has to apply to the choice of the count as well as to the sum, so it belongs inside this query.

I add the moment as parameter `?2` in both places, each time as `?2 IS NULL OR DATA <= ?2`. With one argument I leave `?2` unbound, which SQLite reads as NULL, so both conditions are true and the total is the same as today. With '2024-05-31' as the moment, the June count is left out, the May count is the base again, and the result is 10 + 5 - 3 = 12. One query for both forms is better than a second statement beside it, because the rule for counts, entries and exits stays in one place.

The comparison is between texts, so the form of the moment matters. GETDATE writes a blank between date and time, while ISO text often has a 'T' there, and a blank sorts before 'T'. Bound as it comes, '2024-05-10T00:00:00.000' would let in a movement of '2024-05-10 09:00:00.000', nine hours too late. I therefore parse the argument with `QDateTime::fromString` and write it back in the format that `getDate` uses. That format moves into a small helper, `serverText`, which both functions call, so the two cannot drift apart. The result of GETDATE does not change, since the format string is the same.

This relies on DATA holding text in GETDATE's format. The journal rows are probably written that way, but it still has to be checked where movements are inserted. The existing comparison between DATA values already needs one consistent format, so the new condition adds the same kind of dependency rather than a new one.

The edge cases follow from the parsing and the comparison. A movement recorded exactly at the moment counts, because the comparison is `<=`. A date without a time means midnight at the start of that day, so a caller who wants the whole of a day must give a time at its end. A NULL in either argument gives NULL, which extends the rule that already holds for the product code. A text such as 'yesterday' must not quietly become a total of 0, so it fails the statement with an error worded as a server conversion error, as `sqlServerInt` does for numbers.

The two-argument form is a further `sqlite3_create_function_v2` call on the same `totalStock`, because SQLite tells functions apart by name and argument count. Like the one-argument form, it is not marked deterministic, since its result depends on the journal's rows. `registerFunctions` still returns a single bool, so the code that opens the store and the test fixture need no change.

A test should use the journal from my example and pin 7 for the product code alone, 12 for '2024-05-31' and 15 for '2024-05-15'. It should also ask for the exact time of an entry and expect that entry to be included, and give the same moment once with 'T' and once with a blank and expect equal totals. The last cases are a NULL moment, which gives NULL, a text that is no date, which fails the statement, and a moment before the first row, which gives 0.

@@ -38,35 +38,58 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// A moment as the store writes it: a fixed-width text with the year first and milliseconds last,
+// so that comparing two texts compares the moments.
+QByteArray serverText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+}
+
 void getDate(sqlite3_context *context, int, sqlite3_value **)
 {
-    // A fixed-width text with the year first and milliseconds last. SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, because `text` is freed on return.
-    const QByteArray text = platform::serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is freed on return.
+    const QByteArray text = serverText(platform::serverNow());
     sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Total stock of a product from the movement journal: the last count, plus the entries
-// and minus the exits recorded after it.
-void totalStock(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    // A NULL product code gives NULL, not 0.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
+// and minus the exits recorded after it. An optional second argument, an ISO date or date and
+// time, gives the stock at that moment: rows recorded later are left out, counts included.
+void totalStock(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // A NULL product code or moment gives NULL, not 0.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    // DATA is compared as text, so the moment is rewritten in the form GETDATE gives. A date alone
+    // means its midnight.
+    QByteArray moment;
+    if (argc == 2) {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))).trimmed();
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!parsed.isValid()) {
+            sqlite3_result_error(context, "Conversion failed when converting date and/or time from character string.", -1);
+            return;
+        }
+        moment = serverText(parsed);
     }
     sqlite3 *db = sqlite3_context_db_handle(context);
     // The latest 'I' row is chosen by ID, not DATA. Only 'E' and 'S' rows strictly later than its
     // DATA count. Example: count 10, then E 5 and S 3 gives 12. With no 'I' row, every E and S
-    // counts. With no rows at all the result is 0.
+    // counts. With no rows at all the result is 0. Without a moment ?2 is NULL and limits nothing.
     static const char *sql =
         "WITH ultima AS (SELECT QUANTIDADE, DATA, ID FROM PRODUTO_MOVIMENTACAO_LOCAL "
-        "                WHERE COD_PROD = ?1 AND FLG_TIPO_MOV = 'I' ORDER BY ID DESC LIMIT 1) "
+        "                WHERE COD_PROD = ?1 AND FLG_TIPO_MOV = 'I' AND (?2 IS NULL OR DATA <= ?2) "
+        "                ORDER BY ID DESC LIMIT 1) "
         "SELECT COALESCE((SELECT QUANTIDADE FROM ultima), 0) "
         "     + COALESCE(SUM(CASE m.FLG_TIPO_MOV WHEN 'E' THEN m.QUANTIDADE WHEN 'S' THEN -m.QUANTIDADE END), 0) "
         "FROM PRODUTO_MOVIMENTACAO_LOCAL m "
         "WHERE m.COD_PROD = ?1 AND m.FLG_TIPO_MOV IN ('E', 'S') "
-        "  AND (NOT EXISTS (SELECT 1 FROM ultima) OR m.DATA > (SELECT DATA FROM ultima))";
+        "  AND (NOT EXISTS (SELECT 1 FROM ultima) OR m.DATA > (SELECT DATA FROM ultima)) "
+        "  AND (?2 IS NULL OR m.DATA <= ?2)";
     sqlite3_stmt *stmt = nullptr;
     // The statement is prepared again on each call; if preparation fails, the calling statement
     // fails with SQLite's message.
@@ -76,6 +99,9 @@
     }
     // Binding the sqlite3_value keeps the type of the argument.
     sqlite3_bind_value(stmt, 1, argv[0]);
+    // `moment` outlives the statement, so SQLite needs no copy of it.
+    if (argc == 2)
+        sqlite3_bind_text(stmt, 2, moment.constData(), static_cast<int>(moment.size()), SQLITE_STATIC);
     // The aggregate always gives one row; NULL is only for a failed step.
     if (sqlite3_step(stmt) == SQLITE_ROW)
         sqlite3_result_double(context, sqlite3_column_double(stmt, 0));
@@ -285,6 +311,8 @@
                                       sqlServerInt, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "UDF_TARVO_ESTOQUE_TOTAL", 1, SQLITE_UTF8, nullptr, totalStock,
                                       nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "UDF_TARVO_ESTOQUE_TOTAL", 2, SQLITE_UTF8, nullptr, totalStock,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
                                       nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
